The BER conversion tests leave parts of the variable-binding and address code unchecked. Bindings that encode are compared byte for byte but never read back. No binding carries a gauge or a tick count, and none is long enough to need a long-form sequence length, although a 200-character text is prepared for that test and never used. The IpAddress converters are not called directly, and the binding encoder is never given too little room.

Please cover these cases, including the field in which each value type arrives when read, so that a regression in them shows up here.

The tests for variable bindings lean towards encoding. The table-driven test builds a binding from a name, a type letter and a value, and then compares the result with expected bytes. Once the bytes match, the loop goes on to the next row. Nothing there hands the accepted binding back to the decoder, so a decoder that rejects what the encoder writes would get through that loop unnoticed.

The rows themselves also have gaps. The numeric letters with accepted rows are i and c. The header documents four letters for 32-bit numbers, c, g, i and t, so g and t are missing. Each numeric type has its own tag, and a mistake such as gauge and ticks swapped in the binding encoder's dispatch would not be caught by a row for c. The standalone integer encoders can be perfectly right while the binding encoder picks the wrong one.

There is a further sign of unfinished work: `longText`, 200 characters of x, is declared at the top of the test, and no row refers to it. It was probably meant for a long binding. Without such a row, every accepted binding has a sequence length that fits in one byte; the largest of them is 0x11. The long form of the sequence length is therefore never exercised through `convert_varbind_to_asn1`.

I want to use `longText` rather than delete it, because the long case is the valuable one. The header says that a binding's value area is 128 bytes and that text in it is NUL-terminated, so at most 127 characters of the 200 can count. The octet string then has a two-byte header, 04 7F, and 127 content bytes, which makes 129. The name takes 10 bytes with its tag and length. Together that is 139, or 8B in hex, which no longer fits in seven bits, so the sequence must start with 30 81 8B and the whole binding is 142 bytes long.

For the expected bytes of that row I build the hex text in a small loop that appends 78 for each of the 127 characters. Writing them out as a literal would give a very long line that nobody can count by eye. The header bytes stay literal, because they are what the case is about, and a reader can check 8B against the arithmetic in the comment.

For the gauge row I take -1 in the table's signed number field. Its bit pattern is FFFFFFFF, so as an unsigned gauge it needs a leading zero byte and five content bytes: 42 05 00 FF FF FF FF. This separates unsigned from signed encoding, since the same number under i ends in 02 01 FF. For ticks I take 0x7FFFFF, whose top bit is clear, so it needs no padding and gives 43 03 7F FF FF. Between them, the two rows cover both the padded and the unpadded form.

Inside the loop, every accepted binding should also go through `convert_asn1_to_varbind`, which must return 1 and give back the row's object identifier. I keep this to the status and the name on purpose. The value cannot be compared with the row directly, because h and S both come back as s, and hex text comes back as raw bytes. Encoding those rules in the loop would mean rewriting part of the decoder's mapping inside the test.

The value belongs in a separate table that states for each binding the type letter and the field content expected after reading. `VarBind` documents seven letters, a, c, g, i, o, s and t, and I give each of them one row. The numeric ones are checked against `number` and the others against `text`. With explicit expectations, a failure names the bytes that were misread, and no logic in the test can hide the same mistake as the code under test.

The i row deserves a thought, because `number` is a `uint32_t` while INTEGER is signed. For the value bytes 02 01 FF, the decoded integer is -1, and stored in that field it has to be 0xFFFFFFFF. A decoder that forgot to extend the sign would give 0xFF instead. The c row with 00 80 00 00 00 gives 0x80000000, which checks that the padding byte is dropped without losing the top bit.

Addresses are the other gap. A binding of type a uses the IpAddress form, but the two converters for it have no direct test. The header promises 6 from the encoder and the length of the dotted text from the decoder, with 0 for failure in both. For 192.168.100.1 the element is 40 04 c0 a8 64 01, and reading it back must return 13, the number of characters in that text. Two different return conventions in one pair are easy to confuse, so I check both values.

For refusals on the text side I use 10.0.0.300 and 10.0.0.x. An octet above 255 and a letter in place of an octet are wrong in any reading of dotted notation. I stay away from abbreviated forms such as three octets, since some address parsers accept them and the header does not settle the point. On the BER side, three or five content bytes, an element cut short and an octet-string tag on four otherwise valid bytes must all give 0. A room of 5 is one byte short of the element, so the encoder must refuse that as well.

The last gap is the room given to the binding encoder. The existing room test fills its buffer with EE and expects every byte to be untouched after a refusal. I should not ask the same of a binding, because it is composed of a name and a value, and the encoder could legitimately have written the name before it finds that the value does not fit. What the header does promise is that it never writes more than `room` bytes, so only the bytes from `room` onwards have to keep their EE.

The binding with the text ab takes 16 bytes, so I try every room from 0 to 15. At room 15, for example, the call must return 0 and the sixteenth byte must still be EE. Going through all the rooms matters more than picking one, because the shortage then falls in turn on the sequence header, the name, the value header and the content, and each of these may have its own check. I do not assert success at exactly 16, since the header does not say whether the encoder wants spare room.

None of this needs a new include, since the memory and string functions and the vector type are already in use in this test. The existing rows and checks stay as they are. The opening comment lists what the tests cover, and it should name addresses once they have a test of their own. All the new expectations come from the header's documented contract or from byte counts that can be worked out by hand, so they should hold for the codec as it stands.

@@ -1,4 +1,4 @@
-// BER conversion of object identifiers, integers, strings and variable bindings.
+// BER conversion of object identifiers, integers, strings, addresses and variable bindings.
 #include "cfgtestutil.h"
 #include "codec/berconv.h"
 #include "codec/codecreport.h"
@@ -205,6 +205,48 @@
         EXPECT_EQ(out[i], 0xEE) << i;
 }
 
+// An address is a 40 element of exactly four bytes. The encoder returns the size of the element,
+// the decoder the length of the dotted text, and both return 0 on refusal.
+TEST_F(BerConv, AddressesEncodeAndReadBack)
+{
+    uint8_t out[16] = {};
+    ASSERT_EQ(convert_ipaddr_to_asn1("192.168.100.1", out, sizeof out), 6);
+    EXPECT_EQ(toHex(out, 6), "40 04 c0 a8 64 01");
+    std::string text;
+    EXPECT_EQ(convert_asn1_to_ipaddr(out, 6, text), 13);
+    EXPECT_EQ(text, "192.168.100.1");
+
+    EXPECT_EQ(convert_ipaddr_to_asn1("10.0.0.300", out, sizeof out), 0);
+    EXPECT_EQ(convert_ipaddr_to_asn1("10.0.0.x", out, sizeof out), 0);
+    EXPECT_EQ(convert_ipaddr_to_asn1("10.0.0.5", out, 5), 0);
+
+    const char *const refused[] = {
+        "40 03 0A 00 00",       // a byte too few
+        "40 05 0A 00 00 05 06", // a byte too many
+        "40 04 0A 00 00",       // length passes the data
+        "04 04 0A 00 00 05",    // not an address
+    };
+    for (const char *r : refused) {
+        const Bytes b = hex(r);
+        EXPECT_EQ(convert_asn1_to_ipaddr(b.data(), b.size(), text), 0) << r;
+    }
+}
+
+// The binding needs 16 bytes, so every room below that is refused. The encoder may have written
+// the name before it finds that the value does not fit, so only the bytes past the room must still
+// be EE.
+TEST_F(BerConv, BindingEncoderNeverPassesItsRoom)
+{
+    const uint8_t value[128] = {'a', 'b'};
+    for (size_t room = 0; room < 16; ++room) {
+        uint8_t out[16];
+        std::memset(out, 0xEE, sizeof out);
+        EXPECT_EQ(convert_varbind_to_asn1("1.3.6.1.2.1.1.5.0", value, 's', out, room), 0) << room;
+        for (size_t i = room; i < sizeof out; ++i)
+            EXPECT_EQ(out[i], 0xEE) << room << ' ' << i;
+    }
+}
+
 struct VarBindCase
 {
     const char *oid;
@@ -220,7 +262,12 @@
 // return 0.
 TEST_F(BerConv, VariableBindingsEncodeFromTheRecordFields)
 {
+    // The loop below cuts this text to the 127 characters the value area holds. Name and value
+    // then take 10 + 129 = 139 bytes (8B), so the sequence length needs the long form.
     const std::string longText(200, 'x');
+    std::string longBer = "30 81 8B 06 08 2B 06 01 02 01 01 05 00 04 7F";
+    for (int i = 0; i < 127; ++i)
+        longBer += " 78";
     const std::vector<VarBindCase> cases = {
         {"1.3.6.1.2.1.1.5.0", 's', "ab", 0, "30 0E 06 08 2B 06 01 02 01 01 05 00 04 02 61 62"},
         {"1.3.6.1.2.1.1.5.0", 'S', "ab", 0, "30 0E 06 08 2B 06 01 02 01 01 05 00 04 02 61 62"},
@@ -230,6 +277,9 @@
         {"1.3.6.1.2.1.4.1.0", 'a', "10.0.0.5", 0, "30 10 06 08 2B 06 01 02 01 04 01 00 40 04 0A 00 00 05"},
         {"1.3.6.1.2.1.4.1.0", 'i', "", -1, "30 0D 06 08 2B 06 01 02 01 04 01 00 02 01 FF"},
         {"1.3.6.1.2.1.4.1.0", 'c', "", INT32_MIN, "30 11 06 08 2B 06 01 02 01 04 01 00 41 05 00 80 00 00 00"},
+        {"1.3.6.1.2.1.4.1.0", 'g', "", -1, "30 11 06 08 2B 06 01 02 01 04 01 00 42 05 00 FF FF FF FF"},
+        {"1.3.6.1.2.1.1.3.0", 't', "", 0x7FFFFF, "30 0F 06 08 2B 06 01 02 01 01 03 00 43 03 7F FF FF"},
+        {"1.3.6.1.2.1.1.5.0", 's', longText.c_str(), 0, longBer.c_str()},
         {"1.3.6.1.2.1.4.1.0", 'a', "10.0.0.300", 0, ""},
         {"1.3.6.1.2.1.4.1.0", 'h', "abc", 0, ""},
         {"1.3.6.1.2.1.4.1.0", 'u', "UNKNOWN", 0, ""},
@@ -250,6 +300,10 @@
         EXPECT_EQ(n, int(expected.size())) << c.oid << ' ' << c.type << ' ' << c.text;
         if (n > 0) {
             EXPECT_EQ(toHex(out, size_t(n)), toHex(expected));
+            // Whatever the encoder accepts, the decoder must accept too, under the same name.
+            VarBind vb;
+            EXPECT_EQ(convert_asn1_to_varbind(out, size_t(n), vb), 1) << c.oid << ' ' << c.type;
+            EXPECT_EQ(vb.oid, c.oid);
         }
     }
 }
@@ -288,4 +342,38 @@
     }
 }
 
+struct VarBindRead
+{
+    const char *ber;
+    char type;
+    uint32_t number;   // for c, g, i, t
+    const char *text;  // for a, o, s
+};
+
+// One binding for each type letter the decoder gives. The number field is unsigned, so the INTEGER
+// -1 arrives as FFFFFFFF.
+TEST_F(BerConv, EachValueTypeReadsBackIntoItsField)
+{
+    const std::vector<VarBindRead> cases = {
+        {"30 10 06 08 2B 06 01 02 01 04 01 00 40 04 0A 00 00 05", 'a', 0, "10.0.0.5"},
+        {"30 11 06 08 2B 06 01 02 01 04 01 00 41 05 00 80 00 00 00", 'c', 0x80000000u, ""},
+        {"30 11 06 08 2B 06 01 02 01 04 01 00 42 05 00 FF FF FF FF", 'g', 0xFFFFFFFFu, ""},
+        {"30 0D 06 08 2B 06 01 02 01 04 01 00 02 01 FF", 'i', 0xFFFFFFFFu, ""},
+        {"30 0D 06 08 2B 06 01 02 01 01 02 00 06 01 00", 'o', 0, "0.0"},
+        {"30 0E 06 08 2B 06 01 02 01 01 05 00 04 02 61 62", 's', 0, "ab"},
+        {"30 0F 06 08 2B 06 01 02 01 01 03 00 43 03 7F FF FF", 't', 0x7FFFFFu, ""},
+    };
+    for (const VarBindRead &c : cases) {
+        const Bytes b = hex(c.ber);
+        VarBind vb;
+        ASSERT_EQ(parse_varbind(b.data(), b.size(), vb), VarBindParse::Ok) << c.ber;
+        EXPECT_EQ(vb.type, c.type) << c.ber;
+        if (std::strchr("cgit", c.type)) {
+            EXPECT_EQ(vb.number, c.number) << c.ber;
+        } else {
+            EXPECT_EQ(vb.text, c.text) << c.ber;
+        }
+    }
+}
+
 } // namespace
